The folder walk decides whether a file can be read when it lists the folder, which may be long before it hands that file out. A file that is deleted, replaced by a folder or made unreadable in between is still returned as a source. Such a file should be left out, judged by its state when its turn comes. A file that has become readable by then should be given.

`List` reads a whole folder at once and keeps a name as a file entry only if `accept_` takes it, `is_regular_file` holds and `access` with `R_OK` succeeds. `Next` then takes the entries one by one and returns the path of any non-folder entry without looking at the disk again. Between those two moments, `Next` may have gone through every sub-folder that comes earlier in the same level, and the caller may have done work of its own for each path. The check can therefore be long out of date. Folders do not have this problem, because `Next` lists them only when it reaches them and passes over one that can no longer be listed.

Suppose `/music` holds a folder `disc1` and, after it, a file `zugabe.mp3`. If `zugabe.mp3` is deleted while the walk is inside `disc1`, `Next` still returns `/music/zugabe.mp3` today, because the entry passed its check earlier. With the check made in `Next`, `access` is never reached: `is_regular_file` is false for the missing path, so the loop moves on and returns `std::nullopt` if no other entry is left. If `zugabe.mp3` is still there and readable, the result is the same path as before.

I could keep the check in `List` and repeat it in `Next`, but then a file that was unreadable at listing time and is readable at its turn would still be lost, and the same question would be answered in two places. I prefer to let `List` decide only between folders and accepted names, and to let `Next` judge the file. The type has to be tested there along with the permission, because `access` with `R_OK` also succeeds for a readable folder that has taken the file's name. The price is probably one extra look-up for an ordinary file, whose type usually comes with the listing. That is small next to decoding it.

Links need some care. A link is never entered as a folder, so a link named `live.mp3` that points to a folder now becomes a file entry in `List`. `is_regular_file` follows the link in `Next`, finds a folder and leaves it out, as happens today in `List`. A broken link fails the same test, while a link to a readable file is still given. The `std::error_code` overload keeps a path in a folder that can no longer be searched from throwing. The comment in `List` that mentions the readability look-up has to change too.

A test should take the first path from a walk, delete a later file in the same folder, and expect the rest of the walk to omit it. A second case can replace the later file with a folder of the same name. Files created after their folder was listed remain unseen, and a file can still vanish just after `Next` returns it, so callers still have to cope with a failed open.

@@ -51,13 +51,13 @@
     if (error) break;
     std::string name = it->path().filename().string();
     if (name.starts_with('.')) continue;
-    // The entry's own type comes with the listing; only links and unsupported names cost a
-    // look-up more, and a supported file one for its readability.
+    // Only folders are told apart here, by the entry's own type; a link never counts as one.
+    // Whether a file is there and can be read is checked by Next when its turn comes: the
+    // sub-folders before it may take long, and the file may have changed by then.
     const bool link = it->is_symlink(error);
     if (!link && it->is_directory(error)) {
       level.entries.push_back({std::move(name), true});
-    } else if (accept_(name) && it->is_regular_file(error) &&
-               ::access(it->path().c_str(), R_OK) == 0) {
+    } else if (accept_(name)) {
       level.entries.push_back({std::move(name), false});
     }
   }
@@ -76,8 +76,16 @@
     }
     const Entry& entry = top.entries[top.next++];
     std::string path = (top.path.ends_with('/') ? top.path : top.path + "/") + entry.name;
-    if (!entry.folder) return path;
-    if (auto below = List(path)) levels_.push_back(std::move(*below));
+    if (entry.folder) {
+      if (auto below = List(path)) levels_.push_back(std::move(*below));
+      continue;
+    }
+    // Links are followed here: one to a file is taken, a broken one or one to a folder is not.
+    // The type is checked as well as the access, since a folder can be readable too.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0) {
+      return path;
+    }
   }
   return std::nullopt;
 }
